When a run uses the user's own resource files, it warns in yellow about files made for another codec. A hardware configuration or layout can name several codecs. Today such a file is reported as one the driver will not use even when the run's codec is among those it names, and it gets a separate line for each other codec.

A file that names the run's codec should give no such warning. A file that does not should give one line naming its codecs. The wording for a file with a single codec stays as it is. A false warning sends users to repair files that are fine.

sayOtherCodecOfResources walks the pairs that output::codecIdsOfUserFiles returns, each a file name and one codec ID, and judges each pair alone. If the ID differs from run.targetId(), it appends a yellow line saying that the file is made for that codec, not for the run's, and that the driver will not use it for this codec. The conclusion is about the whole file, but the test looks at only one of the codecs the file names.

That is sound only while a file names a single codec. codecIdsOfUserFiles collects IDs from the path-map references of layouts and from the HDAConfigDefault entries of the hardware configuration, and both can hold several. Suppose the run's codec is 10ec0892 and Info.plist names 10ec0887 and 10ec0892. The present loop skips the second pair, but for the first it says that Info.plist is made for codec 10ec0887, not for the codec 10ec0892, and that the driver will not use it. The file does have an entry for 10ec0892, so the line is false.

The same loop also repeats itself. If Info.plist names 10ec0887, 10ec0888 and 10ec0889 while the run patches for 10ec0892, the user reads three nearly identical lines about one file. A hardware configuration taken from a driver probably names many more codecs, so the repetition can bury other warnings.

The question has to be asked per file, so I gather the pairs by file first and then check whether the run's codec is among that file's IDs. In the first example the gathered entry for Info.plist holds 10ec0887 and 10ec0892, the search finds the target, and nothing is said. In the second the search fails and one line says that Info.plist is made for codecs 10ec0887, 10ec0888 and 10ec0889, not for the codec 10ec0892. A layout that names only 10ec0887 still gets exactly the present sentence, with "codec" in the singular.

A smaller fix would keep one line per pair and merely skip files that also name the target. It would remove the false statement but leave the repetition, and it needs the same knowledge of a file's other codecs anyway. Once the IDs are gathered, a single line costs only a small helper that joins them as a sentence does. I could also call codecIdsOfUserFiles once per path, but one call over the whole list keeps the order in which it reports the files, and the gathering preserves the order of first appearance. A std::map would sort the files by name and could reorder the warnings, so I use a vector and a linear search, which is cheap for a handful of files.

Some edges follow from the data. A file that names no codec, or cannot be read, contributes no pair, so it gets no entry and no warning, as now. Two files with the same name in different folders are gathered together, because the pairs identify a file by its name; they probably compete for the same place in the bundle anyway, so I accept that. I keep the exact comparison with run.targetId(): the IDs come as lower-case hex digits, and the target is probably normalised the same way before a run starts, which I leave as it is.

The warning stays yellow and does not stop the run. RunReport::warnings() returns the yellow lines, so a caller that counts them gets fewer for files with several codecs. Because errors() covers only red lines, whether a run counts as succeeded does not depend on this. It is worth checking that no existing test expects one line per codec from a file that names several.

A test should run with own resources and pin down three cases: a file naming the run's codec and another gives no line about other codecs; a file naming two or three others gives exactly one yellow line with all the IDs in order; and a file naming one other codec gives the present sentence word for word. Combining a good file with a bad one in the same run would also show that one file's match does not silence the warning about the other.

@@ -1,4 +1,9 @@
 #include "run/PatchRun.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "output/CloverConfig.h"
 #include "output/DriverBundleCheck.h"
@@ -27,6 +32,18 @@
     return status.ok();
 }
 
+// The words as a sentence lists them: "a", "a and b", "a, b and c".
+std::string sentenceList(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == words.size() ? " and " : ", ";
+        }
+        text += words[i];
+    }
+    return text;
+}
+
 // Makes a fresh working copy of the bundle the run starts from.
 bool copyDriverBundle(RunContext& run) {
     Status copied = files::removeIfPresent(run.area.workingCopy());
@@ -107,11 +124,34 @@
     }
 }
 
-// The codec IDs the user's resources are made for, when they name another than the run's.
+// One of the user's resource files and the codec IDs it names.
+struct FileCodecs {
+    std::string file;
+    std::vector<std::string> codecIds;
+};
+
+// The codec IDs the user's resource files name, gathered by file, in the order the files first
+// come up. A file that names none is left out.
+std::vector<FileCodecs> codecsByUserFile(const std::vector<std::string>& files) {
+    std::vector<FileCodecs> gathered;
+    for (const auto& [file, codecId] : output::codecIdsOfUserFiles(files)) {
+        auto known = std::ranges::find(gathered, file, &FileCodecs::file);
+        if (known == gathered.end()) {
+            known = gathered.insert(gathered.end(), FileCodecs{file, {}});
+        }
+        known->codecIds.push_back(codecId);
+    }
+    return gathered;
+}
+
+// Names each of the user's resource files that is made for other codecs only, with those codecs;
+// a file that names the run's codec among others serves the run.
 void sayOtherCodecOfResources(RunContext& run) {
-    for (const auto& [file, codecId] : output::codecIdsOfUserFiles(run.customUserFiles)) {
-        if (codecId != run.targetId()) {
-            run.appendText(file + " is made for codec " + codecId + ", not for the codec " +
+    for (const auto& [file, codecIds] : codecsByUserFile(run.customUserFiles)) {
+        if (std::ranges::find(codecIds, run.targetId()) == codecIds.end()) {
+            run.appendText(file + " is made for " +
+                               (codecIds.size() == 1 ? "codec " : "codecs ") +
+                               sentenceList(codecIds) + ", not for the codec " +
                                run.targetId() +
                                " the run patches for: the driver will not use "
                                "it for this codec.",
